The tests for the profile library exercise the yield strength of the reference only thinly. The catalogue profiles run with no "fy" in the reference, and the welded girder runs only with 355. A library that ignored "fy" for a database profile would pass today.

Run each catalogue profile without a strength and with several strengths, with case names that show profile and strength. Also check that, for the welded girder, the strength scales the plastic moments and forces and leaves section values and dimensions alone. Existing checks must stay as strict as they are.

The catalogue test fills the reference with "profName", "DBPath" and "folder", calls `Sectlib`, and then fixes its own `fy` at 23.5 kN/cm², marked as S235. The reference never carries a strength there, so the test meets only the library's fallback. The library's header says that the plastic values use "fy" of the reference element in N/mm², and 235 when it carries none. Of those two promises, the catalogue test covers just the second.

The welded girder has the opposite gap. Its dimension list ends with `{"fy", 355}`, so it always runs with a strength that the reference states. A section from a database and a section rebuilt from dimensions probably take different routes through the library before the plastic values are formed. A slip that drops "fy" on the database route would therefore go unnoticed, because neither test combines that route with a stated strength.

An example shows how large such a slip would be. HEA 300 has an area of 112.5 cm² in the table. Without "fy" its plastic normal force is 112.5 times 23.5, which is 2643.75 kN. With "fy" at 355 it has to be 112.5 times 35.5, which is 3993.75 kN. Today only the first figure can ever be asked for. If the library answered 2643.75 in both situations, the present catalogue test would still be content.

The natural place for the strength is a second test parameter. `SectlibCatalogue` already takes its profiles as parameters, so I change its parameter to a tuple of `Published` and a double, and let `::testing::Combine` cross the three profiles with the strengths. That gives twelve cases. I prefer this to a strength column in `Published`, because the yield strength is no property of the rolled shape, and every profile row would have to be repeated for each strength.

The strengths are "none", 235, 355 and 460. Having both "none" and 235 is deliberate: the two must lead to the same numbers, but one goes through the fallback and the other through the attribute. I represent "none" by the constant `kNoFy`, which is 0, and a comment says what it means. No case ever writes a 0 into the reference, because the header says nothing about a zero strength and I do not want to pin something that is not promised.

`RefDoc` gets a small `SetFy` that writes the attribute only when a strength is given. This keeps the rule for "none" in one place for both the catalogue cases and the girder. The expected side needs the same rule in the other unit, so `FyKnPerCm2` turns 0 into 23.5, 355 into 35.5 and 460 into 46. The test then states the conversion from N/mm² to kN/cm² once, rather than repeating literals.

On the expected side of the catalogue test only the origin of `fy` changes. It was the literal 23.5, and it now follows the parameter. For the cases without a strength the value is the same 23.5 as before, so those three cases ask exactly what the test asks today. The `near` helper with its tolerance of 0.005 times the wanted value stays as it is. Because that tolerance is relative, it is no looser in proportion at 460 than at 235.

Numbered cases would be awkward once there are twelve of them, since a failure in case 7 says little. I therefore add a name function, which joins the profile name without its space and the strength, for example `HEA300_fy355` or `HEA300_noFy`. The framework accepts only letters, digits and underscores in such names, which is why the space has to go. A side effect is that the instances get new names, so anyone who filters on the old index has to adapt. I consider that acceptable in return for readable failures.

For the girder I want a direct comparison of one section across strengths, and that needs the same dimensions in two tests. Copying the list would let the two drift apart, so I move the reference data into `SetWeldedGirder`, which takes the strength as an argument. The hand calculation calls it with 355 and receives the same attributes as before, with "fy" still written last. Its `fy` of 35.5 and its other expectations stay untouched.

The new girder test calculates a plain reference without "fy" and then one document per strength. The section values "A", "Iy", "Iz", "Wy", "Wz" and "It", and the dimensions "h", "bo", "bu", "to", "tu" and "s", must equal those of the plain document. The five plastic values must equal the plain ones times the strength ratio. At 460 that ratio is 46 divided by 23.5, and at 235 it is exactly 1.

A comparison between two results of the same library can hide a shared error, so the plain document also needs an absolute anchor. The girder's area is two flanges of 40 cm² and a web of 46 cm², which makes 126 cm². Its plastic normal force without a stated strength is therefore 126 times 23.5, or 2961 kN. I also require each plain plastic value to be greater than zero. Otherwise a library that wrote zeros would satisfy any ratio.

I choose exact equality, in the sense of `EXPECT_DOUBLE_EQ`, for the values that must not react to the strength. The two documents describe the same shape, and the same calculation should give the same doubles. For the scaled values I use a tolerance of 1e-6, as the hand calculation does for its shear forces, because multiplying by the ratio afterwards may round differently from multiplying by the strength itself. Each check prints its key, and the strength is traced, so a failure names both.

Every expectation here rests on the documented behaviour of the library, and only this test code changes. The one new header is `<tuple>`, for the combined parameter. I leave out strengths that depend on plate thickness, because the header describes "fy" as one number taken as it stands. What still has to be confirmed is simply that the twelve catalogue cases and the girder comparison pass when the suite is built and run.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/sectlib/sectlib.h"
 #include "platform/zevud/zevud.h"
 
 namespace {
+
+// Yield strengths a reference may carry in "fy" (N/mm²). kNoFy stands for a
+// reference without the attribute, which counts as S235.
+constexpr double kNoFy = 0;
+const double kFy[] = {kNoFy, 235, 355, 460};
+
+// The strength the plastic values are expected to use, in kN/cm².
+double FyKnPerCm2(double yield) { return (yield == kNoFy ? 235 : yield) / 10; }
 
 // A scratch document with a profile reference under input/profile/sectlib.
 struct RefDoc {
@@ -19,6 +28,10 @@
     }
     ~RefDoc() { ZEVUD_CloseDoc(doc); }
     double Result(const char* key) const { return ZEVUD_GetDouble(ZEVUD_FindFirstChild(root, "result"), key); }
+    // Writes the yield strength into the reference; kNoFy leaves it out.
+    void SetFy(double yield) const {
+        if (yield != kNoFy) ZEVUD_SetDouble(ref, "fy", yield);
+    }
     ZVDOC doc;
     ZVELEM root, ref;
 };
@@ -36,17 +49,20 @@
     {"HEA", "HEA 300", 112.5, 18260, 6310, 1260, 420.6, 85.17, 1383, 641.2, 37.28, 290, 300, 14, 8.5},
 };
 
-class SectlibCatalogue : public ::testing::TestWithParam<Published> {};
+// Every profile with every yield strength.
+class SectlibCatalogue : public ::testing::TestWithParam<std::tuple<Published, double>> {};
 
 TEST_P(SectlibCatalogue, ValuesMatchThePublishedTable) {
-    const Published& p = GetParam();
+    const Published& p = std::get<0>(GetParam());
+    const double yield = std::get<1>(GetParam());
     RefDoc d;
     ZEVUD_SetString(d.ref, "profName", p.name);
     ZEVUD_SetString(d.ref, "DBPath", (std::string(RIGEL_BUILD_ROOT) + "/profil.skw").c_str());
     ZEVUD_SetString(d.ref, "folder", p.folder);
+    d.SetFy(yield);
     Sectlib(d.doc, 0);
     ASSERT_NE(ZEVUD_FindFirstChild(d.root, "result"), 0u);
-    const double fy = 23.5;  // kN/cm², S235
+    const double fy = FyKnPerCm2(yield);
     auto near = [](double got, double want) { EXPECT_NEAR(got, want, 0.005 * want); };
     near(d.Result("A"), p.A);
     near(d.Result("Iy"), p.Iy);
@@ -67,17 +83,32 @@
     EXPECT_DOUBLE_EQ(d.Result("s"), p.tw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rolled, SectlibCatalogue, ::testing::ValuesIn(kRolled));
+// "HEA300_fy355", or "HEA300_noFy" for a reference without a strength.
+std::string CaseName(const ::testing::TestParamInfo<SectlibCatalogue::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::erase(name, ' ');
+    const double yield = std::get<1>(info.param);
+    return name + (yield == kNoFy ? "_noFy" : "_fy" + std::to_string(static_cast<int>(yield)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolled, SectlibCatalogue,
+                         ::testing::Combine(::testing::ValuesIn(kRolled), ::testing::ValuesIn(kFy)), CaseName);
 
 // A welded girder that is in no database: rebuilt from the reference's
-// dimensions. Flanges 200 x 20, web 460 x 10, h = 500 mm, S355.
-TEST(Sectlib, WeldedGirderFromDimensionsMatchesHandCalculation) {
-    RefDoc d;
+// dimensions. Flanges 200 x 20, web 460 x 10, h = 500 mm.
+void SetWeldedGirder(const RefDoc& d, double yield) {
     ZEVUD_SetString(d.ref, "profName", "Blechträger");
     ZEVUD_SetString(d.ref, "DBPath", "/nonexistent/girders.skw");
     const std::pair<const char*, double> dims[] = {{"Ptyp", 0}, {"hs", 50}, {"ts", 1}, {"bo", 20},
-                                                   {"to", 2},   {"bu", 20}, {"tu", 2}, {"fy", 355}};
+                                                   {"to", 2},   {"bu", 20}, {"tu", 2}};
     for (const auto& [k, v] : dims) ZEVUD_SetDouble(d.ref, k, v);
+    d.SetFy(yield);
+}
+
+// The girder in S355.
+TEST(Sectlib, WeldedGirderFromDimensionsMatchesHandCalculation) {
+    RefDoc d;
+    SetWeldedGirder(d, 355);
     Sectlib(d.doc, 0);
     const double fy = 35.5;
     const double A = 2 * 20 * 2 + 46 * 1;                                // 126 cm²
@@ -92,6 +123,28 @@
     EXPECT_NEAR(d.Result("Npl"), A * fy, 1e-9);
     EXPECT_NEAR(d.Result("Qplz"), 46 * fy / std::sqrt(3.0), 1e-6);
     EXPECT_NEAR(d.Result("Qply"), 80 * fy / std::sqrt(3.0), 1e-6);
+}
+
+// "fy" belongs to the steel, not to the shape: it scales the plastic moments
+// and forces and leaves the section values and the dimensions alone. The
+// girder without "fy" is the yardstick.
+TEST(Sectlib, YieldStrengthScalesOnlyThePlasticValues) {
+    RefDoc plain;
+    SetWeldedGirder(plain, kNoFy);
+    Sectlib(plain.doc, 0);
+    EXPECT_NEAR(plain.Result("Npl"), 126 * 23.5, 1e-9);
+    for (const double yield : kFy) {
+        SCOPED_TRACE(yield);
+        RefDoc d;
+        SetWeldedGirder(d, yield);
+        Sectlib(d.doc, 0);
+        for (const char* key : {"A", "Iy", "Iz", "Wy", "Wz", "It", "h", "bo", "bu", "to", "tu", "s"})
+            EXPECT_DOUBLE_EQ(d.Result(key), plain.Result(key)) << key;
+        for (const char* key : {"Mply", "Mplz", "Npl", "Qply", "Qplz"}) {
+            EXPECT_GT(plain.Result(key), 0) << key;
+            EXPECT_NEAR(d.Result(key), plain.Result(key) * FyKnPerCm2(yield) / 23.5, 1e-6) << key;
+        }
+    }
 }
 
 // An unsymmetric section: the plastic axis halves the area and lies away
